On a card, the tile of an attachment shows its title on a single line, and a title wider than that line loses its middle. Long names of papers or reports that differ only there look the same on the board. Where a tile has room for text at all, a title that doesn't fit should continue on a second line, and only what is too long for two lines should be shortened. Tiles side by side should stay equally tall, and whatever follows should move down to make room. Rows in which every title fits should look as they do now.

Every tile in the block has the same height today. The constructor computes one `tileHeight` from the icon and two lines of text, one for the title and one for the info, and it uses that number for every tile and every step down past a row of tiles. `PaintTile` then gives the title the upper half of the text area and passes it through `elidedText` with `Qt::ElideMiddle`. A title wider than the text area therefore always loses its middle, however much room the card has below.

The constructor's own comment gives a useful example: with a gap of 8 and a least width of 260, a card 600 wide gets two columns of 296 each. Suppose the text line is 16 high, the padding is 8 and the icon is 28. The text area is then 296 minus three paddings and the icon, which is 244. A title 400 wide is cut down to 244, so well over a third of it disappears. Titles of documents easily reach that length, and the beginning and the end that survive are often the parts they share.

I want such a title to go on to a second line. A third line would make a row of tiles very tall for the sake of rare titles, and two lines already double the room. What still doesn't fit is elided in the middle of the second line, so the end of a file name, with its extension, stays visible as it does now.

The simplest approach would be to reserve two title lines in every tile. That would make every card with tiles taller, including the many whose titles are short, so I reject it. The height has to depend on the titles, which means it can't be known before the tiles exist. Tiles in one row should still line up at the bottom, so the natural unit is the row: each tile first gets the height that it needs, and when the row ends, all its tiles get the height of the tallest.

That changes how the constructor moves `y`. At present three places apply the same `tileHeight + gap`: before a picture that follows a half-filled row, when the column wraps to 0, and in the final `height_`. With heights that differ from row to row, three copies of this rule would be easy to get wrong. I put it into one local lambda, `closeRow`, which does nothing if no tile is waiting and otherwise levels the row, moves `y` below it and resets `column`. It is called before a picture, after the last column and after the loop.

For rows in which every title fits, this has to give the numbers of today. A tile with one title line needs the larger of `icon_` and two lines, plus the padding on both sides, which is the present formula. In the example that is the larger of 28 and 32, plus 16, which makes 48. Two such tiles in one row give a block height of 48 plus the gap of 8 plus `kSpace`, which is 4, so 60 before and after.

If one of those two tiles has the title that is 400 wide, the present code still gives 60 and elides the title. With the new layout that tile needs three lines, 48, plus 16, so 64. Its neighbour is raised to 64 as well, and the block becomes 76 high. A picture after a single tile with that title starts at 72 instead of 56. Nothing overlaps, because the picture's top is read from `y` only after the row has been closed.

To find where the first line ends, I use `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for file names joined by underscores and for scripts without spaces. This mode prefers a word boundary and breaks inside a word only if the word alone is wider than the line. I lay out just the first line, take its `textLength`, and treat the rest of the title as the second line. Both parts are trimmed, so the space at the break doesn't indent the second line.

Whether a title needs a second line is decided by `elidedText` itself: if it returns the title unchanged, the title stays on one line. This is the same test that decides today whether a title is shortened, so a title that is painted whole now can't suddenly wrap because another measurement differs by a fraction of a pixel. If the text layout disagrees and leaves nothing for a second line, the elided single line is used, and no empty line takes up space.

The width at which a title is broken must be the width at which it is painted. `PaintTile` currently derives the text area from `inner` on its own, and a second computation in the layout could drift away from it. I therefore let both use one helper, `TextRect`. The finished lines are stored in the tile as `titleLines`, so the title is no longer elided at every repaint. The unbroken `title` stays beside them, because the tool tip probably needs the full text.

In `PaintTile` the text area is divided evenly among the title lines and the info. With one title line, that gives the two halves of today, so such a tile is painted as before. With two it gives thirds. A tile with a short title next to a taller one keeps its two halves, which are simply higher, so its text stays balanced around the icon, which is centred on the tile's middle. In the example its halves are 24 high each instead of 16.

A very narrow card needs some care. A single column can be narrower than the padding and the icon together, and then the width left for text is zero or negative. Wrapping there would put one character on the first line and make the tile taller for nothing, so such a tile keeps its single elided line. An empty title is equal to its elided form and also stays on one line.

Callers don't have to change. The card gets the block through `MakeAttachmentBlock` with the width of the part, and `Height()` is still the value from which the card learns how much room the attachments take. Since the layout is complete when the constructor returns, that value already includes the taller rows. Hit tests and attachment rectangles probably work from the stored tile rectangles, so levelling a row before anything reads them should be enough there.

A test should build a block for two attachments with short titles and pin its height, then give one of them a title that needs two lines and check that the height grows and that both attachment rectangles are equally tall. A third attachment that is a shown picture should start below the taller row. I would also check a long title without any space, and a title far too long for two lines, which must give the same height as one that just fills them. Comparing heights with each other is better than fixing pixel values, because the fonts differ between machines.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +40,7 @@
     int attachment = 0;
     QRectF rect;
     QString title, info, icon;
+    QStringList titleLines;  // the title as it is painted, one or two lines, elided where needed
     bool link = false;
 };
 
@@ -48,14 +52,11 @@
         titleFont_.setWeight(QFont::DemiBold);
         const double zoom = context.Zoom();
         padding_ = 2 * kSpace * zoom;
-        const double line = std::ceil(QFontMetricsF(titleFont_).height());
+        line_ = std::ceil(QFontMetricsF(titleFont_).height());
         // The icon grows with the font as well as with the zoom, so large text never dwarfs it.
-        icon_ = std::max(kTileIcon * zoom, 1.5 * line);
-        // A tile is tall enough for two text lines (title and info) or for the icon, whichever is
-        // more, plus padding on both sides.
-        const double tileHeight = std::max(icon_, 2 * line) + 2 * padding_;
+        icon_ = std::max(kTileIcon * zoom, 1.5 * line_);
         const double gap = 2 * kSpace;
-        const double least = std::max(kTileWidth * zoom, kTileLines * line);
+        const double least = std::max(kTileWidth * zoom, kTileLines * line_);
         // Columns are as many as fit at their least width, clamped to 1..3. If kSpace were 4 (gap
         // 8) and least 260, a width of 600 gives (608)/(268) = 2 columns, each floor(592/2) = 296
         // wide. A card narrower than `least` still gets one column as wide as the card.
@@ -63,27 +64,35 @@
         const double tileWidth = std::floor((width - gap * (across - 1)) / across);
         int column = 0;
         double y = 0;
+        // Ends the row of tiles that is under way, if there is one. Its height is known only now,
+        // since the longest title in it decides; y moves below it, the gap included.
+        const auto closeRow = [&] {
+            if (column == 0)
+                return;
+            y += LevelRow(column) + gap;
+            column = 0;
+        };
         for (size_t i = 0; i < note.attachments.size(); ++i) {
             const CAttachment& attachment = note.attachments[i];
             const int index = static_cast<int>(i);
             if (IsShownPicture(attachment)) {
                 // A half-filled row of tiles is closed first, so the picture starts below it.
-                y += column > 0 ? tileHeight + gap : 0;
-                column = 0;
+                closeRow();
                 pictures_.push_back(std::make_unique<CardPicture>(attachment, index, width, context));
                 pictureTops_.push_back(y);
                 // The gap is counted here, so a tile or picture after it starts directly at y.
                 y += pictures_.back()->Height() + gap;
                 continue;
             }
-            AddTile(attachment, index, QRectF(column * (tileWidth + gap), y, tileWidth, tileHeight), context);
-            // y moves down only when a row has filled and the column wraps to 0.
-            column = (column + 1) % across;
-            y += column == 0 ? tileHeight + gap : 0;
+            // The tile finds its height itself.
+            AddTile(attachment, index, QRectF(column * (tileWidth + gap), y, tileWidth, 0), context);
+            if (++column == across)
+                closeRow();
         }
-        // Adds the last row if it is only partly filled. With 4 tiles in 3 columns: after three
-        // tiles y = h + g, the fourth leaves column 1, so the height is 2(h + g) + kSpace.
-        height_ = y + (column > 0 ? tileHeight + gap : 0) + kSpace;
+        // The last row may be only partly filled. With 4 tiles in 3 columns and rows of the heights
+        // h1 and h2, the height is h1 + g + h2 + g + kSpace.
+        closeRow();
+        height_ = y + kSpace;
     }
 
     // Rounded up so the integer height never cuts off the last pixel row.
@@ -129,8 +138,47 @@
     }
 
 private:
+    // Where the text of a tile stands: inside the padding and to the right of the icon.
+    QRectF TextRect(const QRectF& tile) const {
+        return tile.adjusted(2 * padding_ + icon_, padding_, -padding_, -padding_);
+    }
+
+    // A title that fits stays on one line. Any other is broken once, between words or inside a word
+    // that is wider than the line, and its second line is elided in the middle, so the end of a long
+    // name stays visible. A tile without room for text keeps a single line.
+    QStringList TitleLines(const QString& title, double width) const {
+        const QFontMetricsF metrics(titleFont_);
+        const QString elided = metrics.elidedText(title, Qt::ElideMiddle, width);
+        if (elided == title || width <= 0)
+            return {elided};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, titleFont_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = title.mid(first.textLength()).trimmed();
+        if (rest.isEmpty())
+            return {elided};
+        return {title.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+
+    // Makes the last `count` tiles, which form one row, as tall as the tallest of them, and returns
+    // that height.
+    double LevelRow(int count) {
+        const auto first = tiles_.end() - count;
+        double height = 0;
+        for (auto tile = first; tile != tiles_.end(); ++tile)
+            height = std::max(height, tile->rect.height());
+        for (auto tile = first; tile != tiles_.end(); ++tile)
+            tile->rect.setHeight(height);
+        return height;
+    }
+
     // An empty title falls back to the source file. simplified() folds line breaks and runs of
-    // spaces, so the title fits on one line.
+    // spaces, so the title breaks only where TitleLines breaks it.
     void AddTile(const CAttachment& attachment, int index, const QRectF& rect, const CardContext& context) {
         Tile tile;
         tile.attachment = index;
@@ -139,6 +187,11 @@
         tile.title = ToQString(attachment.title.empty() ? attachment.sourceFile : attachment.title).simplified();
         tile.info = AttachmentInfo(attachment, context.model);
         tile.icon = AttachmentIcon(attachment.type);
+        tile.titleLines = TitleLines(tile.title, TextRect(rect).width());
+        // Tall enough for the title's lines and the info or for the icon, whichever is more, plus
+        // padding on both sides.
+        const double lines = static_cast<double>(tile.titleLines.size() + 1);
+        tile.rect.setHeight(std::max(icon_, lines * line_) + 2 * padding_);
         tiles_.push_back(std::move(tile));
     }
 
@@ -155,25 +208,26 @@
         painter.drawPixmap(QPointF(inner.left() + (icon_ - side) / 2, inner.center().y() - side / 2.0),
                            theme_.IconPixmap(tile.icon, tile.link ? ColorRole::Link : ColorRole::DimText, side,
                                              paint.devicePixelRatio));
-        const QRectF text = inner.adjusted(icon_ + padding_, 0, 0, 0);
-        const QFontMetricsF titleMetrics(titleFont_), infoMetrics(infoFont_);
+        const QRectF text = TextRect(tile.rect);
+        // The lines of the title and the info below them share the height evenly: halves for a title
+        // of one line, thirds for one of two.
+        const double share = text.height() / static_cast<double>(tile.titleLines.size() + 1);
+        QRectF place(text.left(), text.top(), text.width(), share);
         painter.setFont(titleFont_);
         painter.setPen(theme_.Color(tile.link ? ColorRole::Link : ColorRole::Text));
-        // The title fills the upper half of the text area, elided in the middle so both ends of a
-        // long name stay visible. The info fills the lower half, elided at the right.
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(tile.title, Qt::ElideMiddle, text.width()));
+        for (const QString& titleLine : tile.titleLines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
+            place.translate(0, share);
+        }
         painter.setFont(infoFont_);
         painter.setPen(theme_.Color(ColorRole::DimText));
-        painter.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         infoMetrics.elidedText(tile.info, Qt::ElideRight, text.width()));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(infoFont_).elidedText(tile.info, Qt::ElideRight, text.width()));
     }
 
     const Theme& theme_;
     QFont titleFont_, infoFont_;
-    double padding_ = 0, icon_ = 0, height_ = 0;
+    double padding_ = 0, line_ = 0, icon_ = 0, height_ = 0;
     std::vector<Tile> tiles_;
     std::vector<std::unique_ptr<CardPicture>> pictures_;
     std::vector<double> pictureTops_;
